After the handshake, FetchFirstBlock waits for one unchoke, sends one request and returns the data of whichever piece message comes next. If the peer chokes again before answering, or does not have piece 0 yet, the fetch waits for an answer that probably never comes and reports only "no piece". Data from another piece or offset is returned as if it were the first block. The fetch should ask again when the peer becomes able to answer, give up after a bounded number of requests, return only the block it asked for, and say why a wait failed.

After sending interested, FetchFirstBlock runs two separate loops. The first reads messages until one has the id kUnchoke and ignores everything else. Then exactly one request goes out, for index 0, offset 0 and kBlockSize bytes. The second loop reads until a message has the id kPiece and more than 9 bytes, and returns everything after those 9 bytes. The code therefore assumes that the peer unchokes once, stays unchoked and already has piece 0.

The protocol promises none of that. A peer may choke at any time, and a choke normally discards the requests it has not answered yet. The second loop has no notion of this, because a choke is just another message whose id is not kPiece. When the unchoke follows later, that is ignored too, so nobody asks for the block again. The fetch then sits in NextMessage until it returns nothing, and the caller learns only "no piece".

The same happens when the peer is not ready. A peer usually sends a bitfield right after the handshake, and it sends a have message for each piece it completes later. The first loop drops both of these. If the bitfield says that piece 0 is missing, the request still goes out at the unchoke, and the peer probably ignores it. When the have for piece 0 arrives afterwards, the one request has already been spent.

The third weakness is in what counts as an answer. The second loop never looks at the piece index or the offset, although its own comment counts them among the 9 bytes. The driver calls this function with ports 10000 to 10010 and treats the result as the first block of the download. A block from elsewhere would therefore pass as a good result, which is worse than a failure, because nothing in the returned string reveals the mistake.

Take a peer that sends unchoke, receives the request, then sends choke and unchoke before serving anything. Today the messages 00 and 01 both fall through the second loop, and the outcome is "no piece" once NextMessage gives up. With the new loop, 00 sets choking and clears requestPending, and 01 clears choking. A second request then goes out, and a peer that answers it delivers the block.

Now take a piece message of 16393 bytes with index 3 and offset 0. Today its size is above 9, so its 16384 data bytes are returned as the first block. With the new code, ReadBigEndian at position 1 gives 3, which differs from kPieceIndex, so FirstBlock yields nothing and the loop reads on. If the right block follows, that one is returned. If it does not, the fetch fails instead of handing over wrong data.

I could patch the second loop so that a choke jumps back to the first, but the code would then still be split by a phase that the peer can reverse at any moment. A single loop over a small PeerState fits better. Each message updates what is known about the peer, and one condition then decides whether a request is due: the peer is not choking, it is not known to lack piece 0, and no request is pending. A repeated unchoke while a request is pending sends nothing extra, which matches what happens today.

The state belongs in a local variable of FetchFirstBlock. It describes one connection and has no meaning after the call returns, so making it a class member would only add something to reset. The struct and its helpers can live in the unnamed namespace next to Message, which leaves the class declaration as it is.

The bitfield needs care, because a peer may omit it. I let lacksFirstPiece start as false, so a peer that says nothing about its pieces is asked at the first unchoke, as it is now. Only a bitfield with the top bit of its first byte clear holds the request back. For example, a first byte of 7f means that piece 0 is missing, while 80 means that it is there. A have for index 0 clears the flag. It also clears requestPending, since a request sent before the peer had the piece was probably dropped. If the peer does answer both requests, the first matching block ends the loop, and the second stays unread in the connection, which does no harm here.

Repeating the request creates a new way to go on for a long time, because a peer could choke and unchoke in turn without ever serving. I therefore cap the requests at kMaxRequests, which is 5. When a sixth would be due, the fetch stops with "no piece after repeated requests". A count seems better to me than a clock for this, because it limits exactly the behaviour that I am adding and gives the same result on a slow machine as on a fast one.

The failure texts have to follow the state as well. If NextMessage returns nothing while the peer is known to lack piece 0, the reason becomes "piece 0 not announced", even if no unchoke came either, because the missing piece is the more useful fact. A choke after a request gives "choked before the piece". Without a bitfield that denies piece 0, a peer that never unchokes still gives "no unchoke", and an unanswered request still gives "no piece". The text "request not sent" also stays.

Two details keep the present leniency. A block shorter than kBlockSize is still accepted as long as it carries at least one byte, because the current check asks for no more than that, and I have no reason to tighten it here. A matching block is also accepted while the peer is choking, since it may have been on its way already. However, a piece message that arrives before any request is still not taken as the result, just as the first loop skips it today. That is why the return also checks that requests is above 0.

The helpers read the id byte without checking that it exists. That is sound because NextMessage skips zero lengths, but the comment there names FetchFirstBlock as the reader, so it has to name FirstBlock and Apply instead. The later fields are different. A have must be exactly 5 bytes long before its index is read, a bitfield must have a byte after the id, and FirstBlock checks for more than 9 bytes before it reads two numbers. The opening comment of the file also describes the old fixed sequence and must describe the loop.

A test should use a scripted loopback peer whose handshake reply carries the expected peer ID prefix. It should pin down that choke and unchoke after a request bring a second request, and that a bitfield starting with 7f holds the request back until a have for piece 0 arrives. It should also send a block for index 3 ahead of the right one and expect only the right bytes. A peer that alternates choke and unchoke should see five requests and no sixth. Finally, the plain order of unchoke, request and piece must still return the same bytes with a single request.

@@ -1,8 +1,10 @@
 /*
  * Acts as a small BitTorrent downloader over blocking Winsock calls on the loopback address.
  * FetchFirstBlock runs the whole exchange: handshake on each port until the wanted peer answers,
- * interested, wait for unchoke, request, wait for the piece. The other methods share the one
- * socket in m_socket, so their calls must follow the protocol's order.
+ * interested, then one loop over the peer's messages. The loop requests the block when the peer
+ * unchokes and is not known to lack piece 0, asks again if a choke voids the request, and ends with
+ * the block. The other methods share the one socket in m_socket, so their calls must follow the
+ * protocol's order.
  */
 #include "tests/wine/wire_leecher.h"
 
@@ -17,11 +19,18 @@
 
 constexpr char kProtocol[] = "BitTorrent protocol";
 constexpr char kInstPeerIdPrefix[] = "-HT10A";
+constexpr unsigned char kChoke = 0;
 constexpr unsigned char kUnchoke = 1;
 constexpr unsigned char kInterested = 2;
+constexpr unsigned char kHave = 4;
+constexpr unsigned char kBitfield = 5;
 constexpr unsigned char kRequest = 6;
 constexpr unsigned char kPiece = 7;
+constexpr uint32_t kPieceIndex = 0;
+constexpr uint32_t kBlockOffset = 0;
 constexpr uint32_t kBlockSize = 16384;
+// A peer that chokes and unchokes in turn without serving would otherwise be asked for ever.
+constexpr int kMaxRequests = 5;
 constexpr DWORD kWaitMs = 30000;
 
 // The protocol sends numbers with the highest byte first: 16384 becomes 00 00 40 00.
@@ -38,6 +47,16 @@
   return value;
 }
 
+// The data of a piece message that answers our request; none for any other message, including a
+// block from another piece or offset.
+std::optional<std::string> FirstBlock(const std::string& message) {
+  // The id, piece index and offset take 1 + 4 + 4 = 9 bytes, so only a longer message carries
+  // data.
+  if (static_cast<unsigned char>(message[0]) != kPiece || message.size() <= 9) return std::nullopt;
+  if (ReadBigEndian(message, 1) != kPieceIndex || ReadBigEndian(message, 5) != kBlockOffset) return std::nullopt;
+  return message.substr(9);
+}
+
 std::optional<std::string> Fail(std::string& why, const char* reason) {
   why = reason;
   return std::nullopt;
@@ -47,6 +66,47 @@
 // its 12-byte payload has 13.
 std::string Message(unsigned char id, const std::string& payload = {}) {
   return BigEndian(static_cast<uint32_t>(payload.size() + 1)) + static_cast<char>(id) + payload;
+}
+
+// What the exchange knows about the peer. Every connection starts choked.
+struct PeerState {
+  bool choking = true;
+  // Stays false for a peer that sends no bitfield, so that such a peer is asked at once.
+  bool lacksFirstPiece = false;
+  bool requestPending = false;
+  int requests = 0;
+};
+
+void Apply(const std::string& message, PeerState& peer) {
+  switch (static_cast<unsigned char>(message[0])) {
+    case kChoke:
+      // A choke discards the requests that the peer has not answered.
+      peer.choking = true;
+      peer.requestPending = false;
+      break;
+    case kUnchoke:
+      peer.choking = false;
+      break;
+    case kHave:
+      if (message.size() != 5 || ReadBigEndian(message, 1) != kPieceIndex) break;
+      // The peer got the piece only now, so it could not serve an earlier request.
+      peer.lacksFirstPiece = false;
+      peer.requestPending = false;
+      break;
+    case kBitfield:
+      // The highest bit of the first byte stands for piece 0.
+      peer.lacksFirstPiece = message.size() > 1 && (static_cast<unsigned char>(message[1]) & 0x80) == 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Names what the exchange was still waiting for when the messages ended.
+const char* MissingStep(const PeerState& peer) {
+  if (peer.lacksFirstPiece) return "piece 0 not announced";
+  if (!peer.choking) return "no piece";
+  return peer.requests == 0 ? "no unchoke" : "choked before the piece";
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
     const uint32_t size = ReadBigEndian(*length, 0);
     if (size == 0) continue;
     // Refuses lengths above 1 MiB before Receive allocates them. With zero skipped above, a
-    // returned message has at least its id byte, which FetchFirstBlock reads unchecked.
+    // returned message has at least its id byte, which FirstBlock and Apply read unchecked.
     if (size > 1024 * 1024) return std::nullopt;
     return Receive(size);
   }
@@ -136,20 +196,20 @@
   if (!found) return Fail(why, "no inst.exe listens on the ports");
 
   if (!SendAll(Message(kInterested))) return Fail(why, "interested not sent");
-  for (;;) {
-    // Other messages may arrive before the unchoke, and they are read and ignored.
-    const std::optional<std::string> message = NextMessage();
-    if (!message) return Fail(why, "no unchoke");
-    if (static_cast<unsigned char>((*message)[0]) == kUnchoke) break;
-  }
-  if (!SendAll(Message(kRequest, BigEndian(0) + BigEndian(0) + BigEndian(kBlockSize))))
-    return Fail(why, "request not sent");
+  PeerState peer;
   for (;;) {
     const std::optional<std::string> message = NextMessage();
-    if (!message) return Fail(why, "no piece");
-    // The id, piece index and offset take 1 + 4 + 4 = 9 bytes, so only a longer message carries
-    // data.
-    if (static_cast<unsigned char>((*message)[0]) == kPiece && message->size() > 9) return message->substr(9);
+    if (!message) return Fail(why, MissingStep(peer));
+    std::optional<std::string> block = FirstBlock(*message);
+    if (block && peer.requests > 0) return block;
+    Apply(*message, peer);
+
+    if (peer.choking || peer.lacksFirstPiece || peer.requestPending) continue;
+    if (peer.requests == kMaxRequests) return Fail(why, "no piece after repeated requests");
+    if (!SendAll(Message(kRequest, BigEndian(kPieceIndex) + BigEndian(kBlockOffset) + BigEndian(kBlockSize))))
+      return Fail(why, "request not sent");
+    peer.requestPending = true;
+    ++peer.requests;
   }
 }
 
